The debugger shows the processor registers after a step or a run, but it gives no hint of which ones are different from before. After stepping over a subroutine, or stopping at a breakpoint, the user has to remember the six old values to see what the code did. Please make PC, A, B, X, S and CC stand out, by underlining, when their value differs from the one they had when Exec was last used. Before the first Exec no register is marked. Storing typed register values with Confirm should clear the marks, because the user made that change.

ShowRegisters takes each register's value from the CpuState, formats it as two or four hexadecimal digits and writes it into its field. The old text is simply replaced, and nothing records what stood there before. Exec stores the breakpoint, refreshes the disassembly and goes on to the chosen run mode, also without noting the registers. After a step the window therefore holds only the new state, and the comparison is left to the user's memory.

What has to be settled first is what to compare with. Comparing with the previously shown value would be easiest, since ShowRegisters could do that alone. However, I know that a timed run works in ticks of up to 5000 instructions, and the registers are probably shown again after each tick. The marks would then describe only the last slice of the run, which means nothing to the user. The useful reference is the moment Exec was used: after Step over, the marks then tell what the whole subroutine changed, however many ticks it took.

Exec is therefore the place to remember the values, before the switch that may execute an instruction at once. ShowRegisters is the place to compare, because it already has each value at hand and writes the field. The reference needs to be kept between the two calls, and the class declaration is not to change for this. A dynamic property on each QLineEdit holds it well: it belongs to the field it describes and disappears with it. A property that was never set gives an invalid QVariant, which also covers the window before the first Exec, when there is nothing to compare with.

For the mark itself I prefer an underline to bold type. The register fields have a fixed width, and bold digits can be wider than plain ones, so a value such as DDDD could be cut off. An underline leaves the advance of the characters as it is. It also does not depend on telling colours apart, as a changed text colour would. For an unmarked field I set a default-constructed QFont, which lets the field follow its inherited font again, so a mark leaves nothing behind.

ConfirmRegisters needs attention too. It stores the typed values and calls ShowRegisters, so with the old reference a value the user has just entered would be underlined as if the processor had produced it. Remembering the registers again after the loop makes the confirmed state the new reference and clears the marks, including those of the preceding Exec. Showing the registers again without storing anything leaves the reference alone, so the marks survive that, which is right because the machine has not changed.

As an example, suppose PC is 0x8000, A is 0x10, and the instruction there is a one-byte increment of A. After Next step the present code shows 8001 and 11 in the same plain type as the other four registers. With the change, PC is remembered as 0x8000 and A as 0x10, both differ from the new values, and both fields are underlined. B, X and S stay plain, and CC is underlined only if the increment altered a flag.

A second example is a subroutine that saves A, uses it and restores it. If A is 0x10 when Exec is used and 0x10 again at the return, its field ends up plain, although an intermediate tick may have underlined it for a moment. That is intended: the mark states a difference from the starting value, not that the register was written. The texts in the fields are the same as today, so a check that reads them is not affected.

A test should look at the underline of the fields' fonts rather than at the text. It should pin down that no field is underlined before the first Exec, that a single step marks exactly the registers whose values differ, and that a second step starts from a fresh reference, so a register changed only by the first step is plain again. It should also cover a run of more than one tick, where a register changed in the first tick stays marked after the second if its value still differs, and a confirmation that clears the marks.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "core/machine.h"
@@ -91,6 +92,27 @@
     case kS: cpu.sp = static_cast<uint16_t>(value); break;
     default: cpu.cc = static_cast<uint8_t>(value); break;
   }
+}
+
+// The dynamic property in which a register field keeps the value its register had when Exec was
+// last used. It stays unset until then.
+constexpr const char* kReferenceValue = "referenceValue";
+
+// Makes the present register values the ones that later values are compared with.
+void RememberRegisters(const CpuState& cpu, const std::array<QLineEdit*, kRegisterFields.size()>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    fields[i]->setProperty(kReferenceValue, RegisterValue(cpu, static_cast<int>(i)));
+}
+
+// Underlines a register field whose value differs from the remembered one. Not bold, because the
+// fields have a fixed width and bold digits can be wider than plain ones.
+void MarkIfChanged(QLineEdit* field, unsigned value) {
+  const QVariant reference = field->property(kReferenceValue);
+  // A default font sets no attribute of its own, so the field follows its inherited font again
+  // when there is nothing to mark.
+  QFont font;
+  if (reference.isValid() && reference.toUInt() != value) font.setUnderline(true);
+  field->setFont(font);
 }
 
 // The EF9345 fields: the 13 registers in their stored order, then the
@@ -499,6 +521,9 @@
   for (size_t i = 0; i < kRegisterFields.size(); ++i) {
     const unsigned value = RegisterValue(cpu, static_cast<int>(i));
     registerFields_[i]->setText(QString::fromStdString(kRegisterFields[i].digits == 4 ? Hex4(value) : Hex2(value)));
+    // Compared with the value at the last Exec, not with the one shown before, so that the marks
+    // of a timed run cover the whole run and not just its latest tick.
+    MarkIfChanged(registerFields_[i], value);
   }
   flagsField_->setText(QString::fromStdString(FlagsText(cpu.cc)));
   ShowMemoryDump();
@@ -573,6 +598,9 @@
   CpuState& cpu = machine().cpu;
   for (size_t i = 0; i < kRegisterFields.size(); ++i)
     SetRegister(cpu, static_cast<int>(i), FieldValue(registerFields_[i], kRegisterFields[i].digits));
+  // The user made these changes, not the processor: the stored values become the new reference,
+  // which clears the marks when the registers are shown.
+  RememberRegisters(cpu, registerFields_);
   ShowRegisters();
   ShowDisassemblyAtPc();
 }
@@ -588,6 +616,9 @@
   machine().settings.breakpointAddress = breakpoint;
   stopAddress_ = breakpoint;
   ShowBreakpoint();
+  // Also before the switch, since a single step executes inside it: ShowRegisters underlines what
+  // differs from these values.
+  RememberRegisters(machine().cpu, registerFields_);
   // Needed before the switch: it sets stepOverReturn_ for the current PC, and Step over chooses
   // its path by that value.
   ShowDisassemblyAtPc();
